The "Completed. N HASH values generated" wording is spelled out three times, and a completed run with lines that are not UTF-8 has its status built and then thrown away. State the wording once and make the status choice easier to follow, with every displayed text unchanged.

EndRun first picks Status with a nested conditional: the completed sentence, "Failed." or SStopped. A second condition then tests Completed again and, when ReplacedLines is above zero, replaces the whole string with a longer one that starts with the same words. ReportRun writes the sentence a third time for FileCompletedLabel. A change of wording therefore has to be made in three places, and missing one would make the status line and the label disagree about the same run.

I want the shared words in one small function beside ReplacedLinesNote, which already serves the same purpose for another text. It returns the sentence without its final period, because the status line sometimes continues after a semicolon. EndRun then becomes a plain branch: a completed run starts from the shared words, adds the clause about lines that are not UTF-8 if there are any, and closes with a period. Any other run gets "Failed." or SStopped. I considered reusing ReplacedLinesNote for that clause, but its text is longer, and the comment in EndRun says that the status has to stay short because it shares its width with the counters.

The texts must come out identical. With Count 3 and ReplacedLines 0, both the present and the new code give "Completed. 3 HASH values generated." With Count 3 and ReplacedLines 2, the present code builds that sentence first and then overwrites it, while the new code extends it. Both end with "Completed. 3 HASH values generated; 2 lines were not UTF-8." A Count of 1 still reads "1 HASH values", since correcting that plural would change what the user sees.

Completed is only true when Error is empty, so testing Completed first keeps the present precedence. A test should pin the status for zero, one and several replaced lines, for a failed run and for a stopped one, as well as the label text after a run into a file.

@@ -21,6 +21,12 @@
 namespace ostrel {
 
 namespace {
+
+// What a completed run says first, in the status line and on the completion label; the
+// caller ends the sentence.
+String CompletedNote(int32_t Count) {
+  return u"Completed. " + IntToStr(Count) + u" HASH values generated";
+}
 
 // A source file's bytes that are not UTF-8 were digested as U+FFFD: said after the run.
 String ReplacedLinesNote(int64_t Lines) {
@@ -185,13 +191,16 @@
     Results->EndUpdate();
   }
 
-  String Status = Completed ? u"Completed. " + IntToStr(Count) + u" HASH values generated."
-                  : Error   ? String(u"Failed.")
-                            : String(SStopped);
-  // Short: the status line shares its width with the counters.
-  if (Completed && ReplacedLines > 0)
-    Status = u"Completed. " + IntToStr(Count) + u" HASH values generated; " + IntToStr(ReplacedLines) +
-             (ReplacedLines == 1 ? u" line was" : u" lines were") + u" not UTF-8.";
+  String Status;
+  if (Completed) {
+    Status = CompletedNote(Count);
+    // Short: the status line shares its width with the counters.
+    if (ReplacedLines > 0)
+      Status += u"; " + IntToStr(ReplacedLines) + (ReplacedLines == 1 ? u" line was" : u" lines were") + u" not UTF-8";
+    Status += u".";
+  } else {
+    Status = Error ? String(u"Failed.") : String(SStopped);
+  }
   FOnStopStatus = Status;
   if (TProgress* P = Progress()) {
     P->SetStatus(Status);
@@ -263,7 +272,7 @@
   if (ReplacedLines > 0) SplitNote += (SplitNote.empty() ? u"" : u"\n") + ReplacedLinesNote(ReplacedLines);
 
   if (!ResultFileName.empty()) {
-    String Text = u"Completed. " + IntToStr(Count) + u" HASH values generated.";
+    String Text = CompletedNote(Count) + u".";
     if (!SplitNote.empty()) Text += u"\n" + SplitNote;
     FileCompletedLabel->setText(ToQString(Text));
     FileCompletedLabel->show();
